The package fuzzer always saves to a file system where no write, length change, sync or rename fails except for a size limit or a missing file. The package code's error paths during a save therefore hardly run on fuzzed input. Once an input has saved cleanly, please save it again with one such file change refused at a time, up to a fixed bound. A save that still reports success must leave the record readable, and whatever a failed save leaves behind must be safe to open and read. Existing checks and the input format stay as they are.

The harness exists to find inputs that make the package code crash or break a promise, but the file system under it is too kind. In `cMemFile`, `WriteAt` and `SetLength` refuse only when the handle is not writable or the result would pass `64u << 20` bytes. `Commit` and `SyncDirectory` return true unconditionally, and `Rename` fails only when the source is missing. For an ordinary small input, a save never meets a refusal.

That leaves a whole class of code nearly untouched by fuzzing. The flush in the package code returns false when `Flush` or `Commit` on the file fails, and that branch cannot be taken here, because both always succeed. The same probably holds for the cleanup after a failed index or header write. Those paths juggle half-finished state, which is where a memory error or a false report of success is likely to hide.

The interface already suggests the cure. The comment on the file access header says that tests supply a file system that fails the n-th write, length change, sync or rename. I take the same four kinds of change for the fuzzer, with the sync covering both `Commit` on a file and `SyncDirectory`. I leave `Flush` on the memory file as it is, since it only hands over buffered bytes and is not among those four.

The mechanism is a counter in `cMemFS`. `RefuseChange(n)` sets which change to refuse and restarts the count, and `AllowChange()` increments the count and answers false when it equals n. With n = 2, the first change gives a count of 1 and goes through, the second gives 2 and is refused, and the third gives 3 and goes through again. With the default of 0 the count never matches, so the plain passes see the file system they see today.

Where `AllowChange()` is called matters. In `WriteAt` and `SetLength` it stands last in the condition, so a change that is already refused for the size limit or a read-only handle is not counted. In `Rename` it comes after the lookup of the source. A fault is therefore always spent on an operation that would otherwise have worked. Each refusal also happens before any byte moves, so a refused write leaves the vector untouched.

The next question is how to choose n. Taking it from a byte of the input would let the fuzzer steer it, but every byte is package data today, so saved inputs would change their meaning. Deriving it from a hash would keep the format, but shrinking a crashing input would then jump to another fault and lose the failure. Trying n = 1, 2, 3 and so on for the same input avoids both problems and is fully repeatable.

Suppose a save makes three changes. The passes with n = 1, 2 and 3 each lose one of them, and with n = 4 the count stops at 3, so `HasRefused()` is false and the loop ends. Under the present lines the same input gets a single save in which all three succeed. The last pass needs no further look, because nothing was withheld from it and the ordinary save of that input has already been verified.

The loop needs a ceiling, since a package with many records may make a large number of changes if the save compacts it. I set `kMaxFaults` to 16, which should cover a plain save of one record with room to spare, though that is an estimate from the kinds of area a flush writes. Faults beyond the sixteenth change stay untested for such an input. Fuzzing speed matters more to me here than reaching the tail of a long copy.

Cost also decides when the loop runs at all. Most arbitrary byte strings do not open as a package, and repeating them would waste time. The fault passes therefore start only after the plain save has reported success and `CheckSaved` has passed. They also skip `ReadEverything` before the write, because the plain pass has just done that reading on the same bytes. Each fault pass gets its own `cMemFS` filled from `input`, so no pass inherits leftovers from another.

What to assert after a refusal needs care. If `WriteRecord` and `Close` both return true although a change was refused, the package claims that the record is saved, and the claim has to hold. A failed compaction that falls back to an ordinary flush could legitimately end this way. `CheckSaved` applies the same demands as the present third stage: the package opens, the record reads back with 68 bytes, and the rest can be read.

If the save reports failure, I open what is left read-only and read it if it opens, without requiring that it does. The package header does promise that a failed flush leaves the previous state or the new one on disk. Whether that holds for every damaged input that happens to open, or for an empty file whose first header write was refused, still has to be checked. A sanitizer build still catches any bad access while the remains are read, so the pass is useful without that assertion.

To run the save more than once, I move the second and third stages into `WriteAndClose` and `CheckSaved`. The conditions carry over unchanged. `WriteAndClose` returns true only when the open, the write and the close all succeed, which is what `writable` means today. If the write fails, the close still happens, as it does now. The check that a package which does not open is left unchanged moves along too, and it still exempts an empty input.

An empty input is worth following through. Today it reaches the write stage, where the open may create a fresh package. With n = 1, the refused change may be part of writing that first header, so `Open` may return false. Since `before` is empty, the comparison is skipped, `WriteAndClose` returns false, and the remains are opened read-only and read if possible. No check demands anything that a refused first write makes impossible.

To test the harness itself, I would run it over a small valid package and an empty file, and confirm that `HasRefused()` is true in the early passes and that the loop ends by itself for the small package. Temporarily making the package ignore a failed header write should then trip `CheckSaved`, which shows that a false success is caught. The two descriptive comments at the top also need to mention the repeated saves, because they otherwise describe only the three shared stages.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a package (read-only, then for writing), reads every
 // record it lists, writes one record, flushes, and checks that our own writer
-// leaves a package that opens again.
+// leaves a package that opens again. Then saves the same bytes again with one
+// change of the files refused at a time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 // Runs one input through up to three package objects that share a single in-memory file system, so
 // each opens what the one before left behind. The first has no write access, the second reads,
 // writes and closes, and the third runs only if the second's open, write and close all succeeded.
+// After the third, the input is saved afresh several times, each time in a file system of its own
+// that refuses one change: a save that still reports success must hold the record, and what a failed
+// one leaves is read if it opens.
 // Failed record reads are tolerated; a broken promise ends in abort, which the fuzzer reports as a
 // crash.
 #define CHECK(cond)                                                      \
@@ -33,6 +37,23 @@
 class cMemFS final : public cIJQDBFileSystem {
  public:
   std::map<std::string, std::vector<uint8>> files;
+
+  // Refuses the n-th change from now on, counting from 1, and only that one; 0 refuses none. A
+  // change is a write, a length change, a sync or a rename that would otherwise succeed.
+  void RefuseChange(uint32 n) {
+    mnRefuse = n;
+    mnChanges = 0;
+  }
+  // True once the change to refuse has come up.
+  bool HasRefused() const { return mnRefuse != 0 && mnChanges >= mnRefuse; }
+  // Counts one change; false when it is the one to refuse.
+  bool AllowChange() { return ++mnChanges != mnRefuse; }
+
+ private:
+  uint32 mnRefuse = 0;
+  uint32 mnChanges = 0;
+
+ public:
 
   class cMemFile final : public cIJQDBFile {
    public:
@@ -69,7 +90,8 @@
       return uint32(k);
     }
     bool WriteAt(uint64 o, const void* d, uint32 n) override {
-      if (!IsWritable() || o + n > (64u << 20)) return false;
+      // AllowChange comes last, so that a write refused anyway does not use up the fault.
+      if (!IsWritable() || o + n > (64u << 20) || !mFs.AllowChange()) return false;
       // A write past the end fills the gap with zeros: 4 bytes at offset 10 of an empty file leave
       // 14.
       if (mData->size() < o + n) mData->resize(o + n);
@@ -77,12 +99,12 @@
       return true;
     }
     bool SetLength(uint64 l) override {
-      if (!IsWritable() || l > (64u << 20)) return false;
+      if (!IsWritable() || l > (64u << 20) || !mFs.AllowChange()) return false;
       mData->resize(l);
       return true;
     }
     bool Flush() override { return true; }
-    bool Commit() override { return true; }
+    bool Commit() override { return mFs.AllowChange(); }
     const std::string& GetPath() const override { return mPath; }
 
    private:
@@ -99,13 +121,14 @@
   bool Rename(const std::string& a, const std::string& b) override {
     auto it = files.find(a);
     if (it == files.end()) return false;
+    if (!AllowChange()) return false;
     files[b] = std::move(it->second);
     files.erase(a);
     return true;
   }
   bool Remove(const std::string& p) override { return files.erase(p) != 0; }
   bool Exists(const std::string& p) override { return files.count(p) != 0; }
-  bool SyncDirectory(const std::string&) override { return true; }
+  bool SyncDirectory(const std::string&) override { return AllowChange(); }
   bool MakeUniqueFile(const std::string& d, const std::string& p, std::string& out) override {
     for (int i = 0;; ++i) {
       out = d + p + std::to_string(i) + ".tmp";
@@ -158,42 +181,78 @@
   return p;
 }
 
+// Opens the package for writing, writes the record and closes. True only when all three succeeded,
+// so that the record has to be in the stored bytes. `before` holds the package's bytes as they were
+// before the open; `readFirst` also reads every record ahead of the write.
+bool WriteAndClose(cMemFS& fs, const std::vector<uint8>& before, bool readFirst) {
+  bool saved = false;
+  auto* p = Make(fs);
+  if (p->Open(true, true)) {
+    saved = true;
+    if (readFirst) ReadEverything(p);
+    if (!p->WriteRecord(cJQResourceKey{1, 2, 3, 4}, kText, sizeof(kText))) saved = false;
+    if (!p->Close()) saved = false;
+  } else if (!before.empty()) {
+    // A package that does not open is never changed.
+    CHECK(fs.files["/mem/p.package"] == before);
+  }
+  p->Release();
+  return saved;
+}
+
+// A new object has to find the record through the stored bytes, not through state left in the
+// writer.
+void CheckSaved(cMemFS& fs) {
+  auto* p = Make(fs);
+  CHECK(p->Open(true, false));
+  uint32 n = sizeof(kText);
+  char back[sizeof(kText)];
+  // n goes in as the buffer's capacity and must come back as the record's length, 68 with the
+  // terminating zero.
+  CHECK(p->ReadRecord(cJQResourceKey{1, 2, 3, 4}, back, n) == sizeof(kText) && n == sizeof(kText));
+  ReadEverything(p);
+  p->Release();
+}
+
+// The most faults tried on one input; a save that copies many records could make far more changes.
+constexpr uint32 kMaxFaults = 16;
+
+// Saves the input once for each change to refuse: the first, then the second, and so on.
+void SaveWithFaults(const std::vector<uint8>& input) {
+  for (uint32 fault = 1; fault <= kMaxFaults; ++fault) {
+    cMemFS fs;
+    fs.files["/mem/p.package"] = input;
+    fs.RefuseChange(fault);
+    const bool saved = WriteAndClose(fs, input, false);
+    // The save made fewer changes than that: it is the plain save, which has been checked.
+    if (!fs.HasRefused()) break;
+    if (saved) {
+      // Success despite the fault is allowed, but then it has to be true.
+      CheckSaved(fs);
+    } else {
+      // What is left need not open here, but reading it must be safe.
+      auto* p = Make(fs);
+      if (p->Open(true, false)) ReadEverything(p);
+      p->Release();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<uint8> input(data, data + size);
   cMemFS fs;
-  fs.files["/mem/p.package"].assign(data, data + size);
+  fs.files["/mem/p.package"] = input;
   {
     auto* p = Make(fs);
     if (p->Open(true, false)) ReadEverything(p);
     p->Release();
   }
-  bool writable = false;
-  {
-    auto* p = Make(fs);
-    if (p->Open(true, true)) {
-      writable = true;
-      ReadEverything(p);
-      if (!p->WriteRecord(cJQResourceKey{1, 2, 3, 4}, kText, sizeof(kText))) writable = false;
-      if (!p->Close()) writable = false;
-    } else if (size != 0) {
-      // A package that does not open is never changed.
-      CHECK(fs.files["/mem/p.package"] == std::vector<uint8>(data, data + size));
-    }
-    p->Release();
-  }
-  if (writable) {
-    // A new object has to find the record through the stored bytes, not through state left in the
-    // writer.
-    auto* p = Make(fs);
-    CHECK(p->Open(true, false));
-    uint32 n = sizeof(kText);
-    char back[sizeof(kText)];
-    // n goes in as the buffer's capacity and must come back as the record's length, 68 with the
-    // terminating zero.
-    CHECK(p->ReadRecord(cJQResourceKey{1, 2, 3, 4}, back, n) == sizeof(kText) && n == sizeof(kText));
-    ReadEverything(p);
-    p->Release();
+  if (WriteAndClose(fs, input, true)) {
+    CheckSaved(fs);
+    // Only inputs that save cleanly are worth repeating; most do not even open.
+    SaveWithFaults(input);
   }
   return 0;
 }
